The update tests cover an update that ends because a record fails, but the fixture's `run()` gives no way to stop an update from outside, although `getuplist` accepts a stop flag. Please cover a stop that arrives while a file is being downloaded. The update should end at that record as stopped, keep the file installed before it, leave the old copy of the interrupted file alone, request nothing after it and keep the recorded version. A later run that is not stopped should then complete the same update. Users who interrupt an update depend on this.

The fixture's `run()` builds the updater's settings table, loads it, allows writes and calls `getuplist` with the setup, the table and `m_events`. `getuplist` has a fourth parameter, a pointer to `std::atomic<bool>` that defaults to `nullptr`, and `run()` leaves it out. Every update that goes through `run()` therefore runs without a stop flag. The contract of `getuplist` says that a set flag ends the update at the next record or chunk, and `RecordFailure` has a value `stopped` for that case, but a test that uses `run()` cannot reach either.

The smallest opening is an optional `stop` parameter on `run()`, defaulting to `nullptr` and passed straight on to `getuplist`. A call written as `run()` still hands over a null flag, so it behaves as before. A new test could instead build its own table and call `getuplist` directly, but it would repeat the set-up and would also have to fill `m_memoryVersion` itself. That member is useful here, because a stopped update must change neither the version on disk nor the one in memory.

The harder question is when to set the flag. If it is set before the call, the request for the list may be what gets cancelled, and the test would no longer be about a record. A timer on another thread would make the result depend on the speed of the machine. The handler that serves the second record's file is a better place: by then the first record has been dealt with, and the updater is waiting for exactly this download. The handler runs on a server thread while the updater reads the flag, and `std::atomic<bool>` makes that safe. The file gets a direct include of `<atomic>` because it now names the type itself.

The handler sets the flag before it supplies any content, and the content is 1 << 20 bytes, which is 1048576. A body of that size probably reaches the client in many chunks, so the flag should be noticed whether the client checks it per chunk or on a regular progress call. A handler that never answers would also show a stop, but it would depend on the flag being checked while no bytes arrive, and the contract for `getuplist` only speaks of the next record or chunk. Sending a real, complete body has another advantage: if the flag were ignored, the file would be installed and the checks would fail at once instead of waiting for a time-out.

As a concrete example, take a list for version 1.10 with `first.txt`, `big.bin` and `setup.sh`, where only `setup.sh` has type 1. With the present `run()`, a flag set by the handler reaches nobody, so all three records should be installed, `done` should be 3 and the version should become 1.10. With the flag passed on, the outcome should be `ended`, with `failure` equal to `stopped`, `failedName` equal to `big.bin` and `done` equal to 1. Both copies of the version should still read 1.00.

The files matter as much as the result fields. The test puts `old big` in `app/big.bin` beforehand, so it can tell an untouched file from a partly written one. It also checks that `first.txt` holds its new content, that `/files/setup.sh` is not requested, and that the marker `setup-ran` does not exist. Together these checks separate a clean stop from one that leaves a damaged file or carries on with the list.

A stop is only harmless if the update can be completed afterwards, so the same test runs a second time. It first calls `serve` for `big.bin`, because the server tries the newest route first and the earlier handler would otherwise set the flag again. It then resets the flag to false and still passes it, which also covers a flag that is supplied but not set. This run should be `installed` with `done` equal to 3, the full new `big.bin`, the marker present and version 1.10 stored.

The comment at the top says that the update stops at the first record that fails, which is no longer the whole of what these tests cover, so it should mention the caller's stop as well. The comment above `run()` needs a sentence about the flag too. I leave the progress event lines of a stopped update unchecked, because the contract does not say what is reported after a stop, and a test should not fix an order that nothing promises.

@@ -2,15 +2,17 @@
  * Runs the updater end to end against a local HTTP server. A program folder at version 1.00 asks
  * the service for an update list in GBK. Each record's file is then downloaded, checked against
  * the publisher key when it counts as a program, installed under the folder, and run when its type
- * is 1. The update stops at the first record that fails. Recorder captures the progress events;
- * the fixture builds the folder, serves signed files and reads back the stored version. Further
- * tests cover the updater's own update, the main program's version check and a slow download.
+ * is 1. The update stops at the first record that fails, or when the caller asks it to stop.
+ * Recorder captures the progress events; the fixture builds the folder, serves signed files and
+ * reads back the stored version. Further tests cover the updater's own update, the main program's
+ * version check and a slow download.
  */
 #include "update/getuplist.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "settings/ini_file.h"
@@ -115,13 +117,14 @@
 
   // Builds the settings table from the updater's definitions over set.ini, loads it and allows
   // writes before getuplist runs. m_memoryVersion then keeps the table's in-memory version, so
-  // tests can compare it with what storedVersion reads from disk.
-  GetuplistResult run() {
+  // tests can compare it with what storedVersion reads from disk. stop is the caller's stop flag;
+  // without one the update cannot be stopped from outside.
+  GetuplistResult run(const std::atomic<bool>* stop = nullptr) {
     const fs::AppPaths paths(m_home / "app");
     settings::SettingsTable table(settings::updaterSettingDefs(), paths.settingsFile(), "");
     table.getset();
     table.setwritable(true);
-    auto result = getuplist(loadUpdaterSetup(paths), table, m_events);
+    auto result = getuplist(loadUpdaterSetup(paths), table, m_events, stop);
     m_memoryVersion = table.get(settings::UpdaterSet::versionid);
     return result;
   }
@@ -287,6 +290,46 @@
   }
 }
 
+TEST_F(Getuplist, AStopDuringADownloadEndsTheUpdateAndALaterRunCompletesIt) {
+  const std::string newBig(1 << 20, 'n');
+  m_home.write("app/big.bin", "old big");
+  const auto firstUrl = serve("first.txt", "first", nullptr);
+  const auto setupUrl = serve("setup.sh", script("setup-ran"), &m_key);
+  // The flag is set before the first byte of the second file is sent, so the stop always falls
+  // into that download.
+  std::atomic<bool> stop{false};
+  m_server.get("/files/big.bin", [&](const httplib::Request&, httplib::Response& res) {
+    stop = true;
+    res.set_content(newBig, "application/octet-stream");
+  });
+  offerList("1.10", {{"first.txt", firstUrl, "0"},
+                     {"big.bin", m_server.url("/files/big.bin"), "0"},
+                     {"setup.sh", setupUrl, "1"}});
+
+  auto r = run(&stop);
+  EXPECT_EQ(r.outcome, UpdateOutcome::ended);
+  EXPECT_EQ(r.failure, RecordFailure::stopped) << recordFailureName(r.failure) << ": " << r.detail;
+  EXPECT_EQ(r.failedName, "big.bin");
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(m_home.read("app/first.txt"), "first");
+  EXPECT_EQ(m_home.read("app/big.bin"), "old big");
+  EXPECT_FALSE(requested("/files/setup.sh"));
+  EXPECT_FALSE(std::filesystem::exists(m_home / "app/setup-ran"));
+  EXPECT_EQ(storedVersion(), "1.00");
+  EXPECT_EQ(m_memoryVersion, "1.00");
+
+  // The newest route wins, so this one no longer sets the flag. A flag that stays false changes
+  // nothing.
+  serve("big.bin", newBig, nullptr);
+  stop = false;
+  r = run(&stop);
+  EXPECT_EQ(r.outcome, UpdateOutcome::installed) << r.detail;
+  EXPECT_EQ(r.done, 3);
+  EXPECT_EQ(m_home.read("app/big.bin"), newBig);
+  EXPECT_TRUE(std::filesystem::exists(m_home / "app/setup-ran"));
+  EXPECT_EQ(storedVersion(), "1.10");
+}
+
 TEST_F(Getuplist, TheListComesThroughTheConfiguredProxyAndTheFilesDirectly) {
   const std::string program = test::findProgram("tinyproxy");
   if (program.empty()) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps installs it)";
